The device tree tests pick labelled properties out of a node's list by bare numbers such as 7, 21 or 24, and repeat the list size as a literal 25, although the program already names these positions and the size. A reader has to look the numbers up, and the test can drift from the program's own definition. The property checks also go through a local table type and a loop used once, whose failure texts do not say which node was wrong. Make these checks read by name, with less machinery, and keep everything they verify today.

The property test builds a tree with two nodes and then reads their property lists by index. The first node is checked through an anonymous struct array with a `position`, a `label`, a `value` and a `valid` field, followed by a loop with three expectations per row. The second node, `bare`, is checked with direct indexing at 0, 1, 2 and 3. The raw GUID test reads index 21, and `Find` compares index 0 with the wanted instance ID.

None of these numbers explains itself. In the table the label beside the number helps, but `Properties[21]` in the GUID test only makes sense to someone who counts through the property list. The program already has the answer: `discovery/DeviceNode.h` declares the `NodeProperty` namespace with a constant for each position and a `Count` of 25. These tests restate that knowledge as literals, so there are two places to keep in step.

The first step is therefore to use those constants wherever this code indexes a property list. The values line up: `NodeProperty::Class` is 7, `NodeProperty::Location` is 11, `NodeProperty::BustypeGuid` is 21 and `NodeProperty::DeviceAddress` is 24, so each check reads the same element as before. The labels stay as literal text, because the label is part of what is being tested and must not come from the code under test.

There is a fair objection that a test should pin the numbers independently of the header. I think the labels already do that job where it matters. If somebody swapped two constants without moving the properties, the label comparison for those positions would fail in the property test. What the constants take away is only the need for a reader to translate 18 into the UI number.

The list size needs a little care. `NodeProperty::Count` is an `int`, while `Properties.size()` is unsigned, and passing both straight to `EXPECT_EQ` would compare signed with unsigned inside the gtest templates and probably draw a warning. The present literals avoid that with the `u` suffix. I put the count into one `size_t` constant, `kPropertyCount`, and use it for the three size checks, so the comparison stays unsigned and the conversion happens in one place.

The second step concerns the table itself. The struct and the loop exist to apply the same three comparisons to fourteen positions, which is exactly what a small function does. A helper, `ExpectProperty`, takes the node, the position and the expected label, value and validity. Each row becomes one call, the struct declaration and the loop disappear, and the checks can be used for any node instead of the one the loop has hard-wired. Keeping the table and only replacing its numbers would be a smaller change, but it would leave the single-use type in the middle of an already long test.

The failure text gets better along the way. Today the value and validity comparisons append only the label. With the helper serving two nodes, the label alone would be ambiguous, since both nodes have a "Service: " property. So the helper appends the node's name and the label. If the friendly name of the first node were wrongly marked valid, the present message ends in "Friendly name: ", while the new one ends in "hdc controller, Friendly name: ". The helper's own line number is what gtest reports, but the loop had the same property, so nothing is lost there.

To follow one row through both forms, take the two-byte address with the bytes 0x34 and 0x12. The present row is position 24, label "Device Address: ", value "0x00001234" and validity 1, and the loop compares `Properties[24]` with these. The new call passes `NodeProperty::DeviceAddress`, which is also 24, with the same three expectations. The outcome is identical for a correct and for a wrong rendering.

For `bare` I have to be careful about what the code promises. Its first three properties are checked only for their failure texts, such as "Fail to retrieve Device ID", and nothing in these lines tells which validity they carry. I therefore keep them as plain value comparisons and change only the index names, rather than sending them through the helper with a guessed flag.

The service property of `bare` is different. The test already demands that exactly 22 of the 25 properties hold a single blank with `Valid` 0, and the first three hold other texts, so each of the remaining 22 must be of that kind, including the one at position 3. Calling `ExpectProperty` with " " and 0 thus states something that is already implied, and it keeps the "Service: " label check. The count itself stays, because it covers the positions that nobody names. The GUID test gets only the named index: it compares the value "ABC" and validity 0, and I do not want to add a label expectation there that these lines do not establish.

The helper indexes without checking bounds. Both nodes that use it are guarded by an `ASSERT_EQ` on the list size just before, which ends the test if the list is short, so an additional check inside the helper would repeat that guard. These assertions must stay assertions and must remain ahead of the first call. `Find` keeps its own test for an empty list, since it visits nodes whose size has not been asserted.

No new test case is needed, because the tests are the thing being tidied. What I have to confirm is that all fourteen rows survive as calls with the same label, text and flag, including the location filled with 1024 characters and the two invalid empty ones, friendly name and lower filters. The header with the constants probably reaches this code through the fixture's include of `discovery/DiskEnumerator.h`, which itself includes `discovery/DeviceNode.h`, so no further include is required.

@@ -13,8 +13,21 @@
 const char* const kInner = "PCIIDE\\IDECHANNEL\\4&1&0&0";
 const char* const kOther = "PCI\\VEN_FACE&DEV_0002\\3&1&0&F0";
 
+// The size of a node's property list, in the type that size() has.
+constexpr size_t kPropertyCount = NodeProperty::Count;
+
+// Checks the label, the text and the validity of the property at `position` (NodeProperty). The
+// caller has asserted the size of the node's list.
+void ExpectProperty(const _DEVICE_NODE& node, int position, const std::string& label, const std::string& value,
+                    uint8_t valid) {
+    const _DEVICE_PROPERTIES& property = node.Properties[position];
+    EXPECT_EQ(property.Name, label) << node.Name;
+    EXPECT_EQ(property.Value, value) << node.Name << ", " << label;
+    EXPECT_EQ(property.Valid, valid) << node.Name << ", " << label;
+}
+
 const _DEVICE_NODE* Find(const _DEVICE_NODE& node, const std::string& instanceId) {
-    if (!node.Properties.empty() && node.Properties[0].Value == instanceId) return &node;
+    if (!node.Properties.empty() && node.Properties[NodeProperty::DeviceInstance].Value == instanceId) return &node;
     for (const _DEVICE_NODE& child : node.Children) {
         if (const _DEVICE_NODE* found = Find(child, instanceId)) return found;
     }
@@ -39,50 +52,38 @@
     DiskEnumerator& e = Enumerator();
     e.BuildDeviceTree();
     EXPECT_EQ(e.RootNode.Name, "BENCH-07");
-    EXPECT_EQ(e.RootNode.Properties.size(), 25u);
+    EXPECT_EQ(e.RootNode.Properties.size(), kPropertyCount);
     ASSERT_EQ(e.RootNode.Children.size(), 2u);
 
     const _DEVICE_NODE& node = e.RootNode.Children[0];
-    ASSERT_EQ(node.Properties.size(), 25u);
-    const struct {
-        int position;
-        const char* label;
-        std::string value;
-        uint8_t valid;
-    } expected[] = {
-        {0, "Device Instance: ", kHdc, 1},
-        {1, "Status: ", "0x0180200a", 1},
-        {2, "Problem: ", "0x00000000", 1},
-        {3, "Service: ", "pciide", 1},
-        {7, "Class: ", "hdc", 1},
-        {8, "Hardware IDs: ", "a,bb,ccc", 1},
-        {9, "Compatible IDs: ", "", 1},
-        {11, "Location: ", std::string(1024, 'L'), 1},
-        {13, "Enumerator name: ", "PCI", 1},
-        {14, "Description: ", "hdc controller", 1},
-        {15, "Friendly name: ", "", 0},
-        {18, "UI number: ", "0x00000002", 1},
-        {20, "Lower filters: ", "", 0},
-        {24, "Device Address: ", "0x00001234", 1},
-    };
-    for (const auto& x : expected) {
-        EXPECT_EQ(node.Properties[x.position].Name, x.label);
-        EXPECT_EQ(node.Properties[x.position].Value, x.value) << x.label;
-        EXPECT_EQ(node.Properties[x.position].Valid, x.valid) << x.label;
-    }
+    ASSERT_EQ(node.Properties.size(), kPropertyCount);
+    ExpectProperty(node, NodeProperty::DeviceInstance, "Device Instance: ", kHdc, 1);
+    ExpectProperty(node, NodeProperty::Status, "Status: ", "0x0180200a", 1);
+    ExpectProperty(node, NodeProperty::Problem, "Problem: ", "0x00000000", 1);
+    ExpectProperty(node, NodeProperty::Service, "Service: ", "pciide", 1);
+    ExpectProperty(node, NodeProperty::Class, "Class: ", "hdc", 1);
+    ExpectProperty(node, NodeProperty::HardwareIds, "Hardware IDs: ", "a,bb,ccc", 1);
+    ExpectProperty(node, NodeProperty::CompatibleIds, "Compatible IDs: ", "", 1);
+    ExpectProperty(node, NodeProperty::Location, "Location: ", std::string(1024, 'L'), 1);
+    ExpectProperty(node, NodeProperty::EnumeratorName, "Enumerator name: ", "PCI", 1);
+    ExpectProperty(node, NodeProperty::Description, "Description: ", "hdc controller", 1);
+    ExpectProperty(node, NodeProperty::FriendlyName, "Friendly name: ", "", 0);
+    ExpectProperty(node, NodeProperty::UiNumber, "UI number: ", "0x00000002", 1);
+    ExpectProperty(node, NodeProperty::LowerFilters, "Lower filters: ", "", 0);
+    ExpectProperty(node, NodeProperty::DeviceAddress, "Device Address: ", "0x00001234", 1);
     EXPECT_EQ(node.Name, "hdc controller");   // the friendly name is too large, the description is not
     EXPECT_NE(node.ClassImageIndex, -1);
 
     // A node without class GUID: the basic list, no image; its name falls back to "Unknown Device".
     const _DEVICE_NODE& bare = e.RootNode.Children[1];
-    ASSERT_EQ(bare.Properties.size(), 25u);
-    EXPECT_EQ(bare.Properties[0].Value, "Fail to retrieve Device ID");
-    EXPECT_EQ(bare.Properties[1].Value, "Fail to retrieve Device Status");
-    EXPECT_EQ(bare.Properties[2].Value, "Fail to retrieve Device Problem");
+    ASSERT_EQ(bare.Properties.size(), kPropertyCount);
+    EXPECT_EQ(bare.Properties[NodeProperty::DeviceInstance].Value, "Fail to retrieve Device ID");
+    EXPECT_EQ(bare.Properties[NodeProperty::Status].Value, "Fail to retrieve Device Status");
+    EXPECT_EQ(bare.Properties[NodeProperty::Problem].Value, "Fail to retrieve Device Problem");
     EXPECT_EQ(std::count_if(bare.Properties.begin(), bare.Properties.end(),
                             [](const _DEVICE_PROPERTIES& x) { return x.Value == " " && x.Valid == 0; }),
               22);
-    EXPECT_EQ(bare.Properties[3].Name, "Service: ");
+    ExpectProperty(bare, NodeProperty::Service, "Service: ", " ", 0);
     EXPECT_EQ(bare.ClassImageIndex, -1);
     EXPECT_EQ(bare.Name, "Unknown Device");
 }
@@ -94,7 +95,7 @@
     c.data.properties[sim::devprop::kBusTypeGuid] = sim::DevProperty{3, {'A', 'B', 'C', 0, 'D'}};
     UseMachine(sim::MachineBuilder().TreeNode(c));
     Enumerator().BuildDeviceTree();
-    const _DEVICE_PROPERTIES& guid = Enumerator().RootNode.Children.at(0).Properties[21];
+    const _DEVICE_PROPERTIES& guid = Enumerator().RootNode.Children.at(0).Properties[NodeProperty::BustypeGuid];
     EXPECT_EQ(guid.Value, "ABC");
     EXPECT_EQ(guid.Valid, 0);
 }
